The rounding checks never expect a value below the 32-bit range to be rejected, nor 2147483647 to be accepted, so a broken Long limit could go unnoticed. Cover both ends of that range, values that would wrap to a believable number, and negative infinity.

RoundingTest sends every RoundCase through both RoundToInteger and RoundToLong. The cases expect RoundToLong to give nullopt for only 2147483647.5, positive infinity and NaN. None of these lies below the range: the lowest value, -2147483648.5, is expected to succeed with -2147483648. If RoundToLong lost its lower check, the present cases would therefore probably still pass. The upper end is half covered, because 2147483647.5 must be rejected but no case expects the result 2147483647.

The contract in Numbers.h settles what to expect: both functions round half to even, and a value outside the destination's range gives no value and is never wrapped. For 2147483647.4 the rounded value is 2147483647, so RoundToLong must return it, while RoundToInteger gives nullopt. For -2147483648.6 the rounded value is -2147483649, so both must give nullopt. Today neither input is tried; with the new cases, a limit that is off by one at either end fails. The whole number -2147483649 does for Long what -32769 already does for Integer.

I also want values whose low bits look like a sensible answer. 65537 cut to 16 bits is 1, and 4294967297 cut to 32 bits is 1, so a wrapped result would look harmless to a caller. RoundToInteger must give nullopt for 65537, while RoundToLong keeps it; 4294967297 gives nullopt from both. Their negatives behave the same way. 1e20 and -1e20 lie outside even a 64-bit integer, so they guard against a conversion that happens before the range check. Negative infinity completes the pair with the positive one.

I add these to the existing parameter list instead of writing a separate test, because RoundCase already holds an expected result for each function and the test body prints the value on failure. The comment above the test explains only the 16-bit limits and speaks of infinity without a sign, so it has to describe the 32-bit limits and the wrapping values too. The expectations follow from the documented contract, so I expect no change to the functions themselves.

@@ -75,7 +75,10 @@
 class RoundingTest : public ::testing::TestWithParam<RoundCase> {};
 
 // Half to even: 450.5 gives 450 and 451.5 gives 452. 32767.5 rounds to 32768, beyond 16 bits but
-// within 32, while -32768.5 rounds to -32768 and stays in range. Infinity and NaN give nothing.
+// within 32, while -32768.5 rounds to -32768 and stays in range. The 32-bit limits work alike:
+// 2147483647.4 and -2147483648.5 stay in range, 2147483647.5 and -2147483648.6 do not. 65537 and
+// 4294967297 would wrap to 1 in 16 and 32 bits, and 1e20 is beyond 64 bits too. Infinity of either
+// sign and NaN give nothing.
 TEST_P(RoundingTest, HalfToEvenWithinRange) {
   EXPECT_EQ(RoundToInteger(GetParam().value), GetParam().integer) << GetParam().value;
   EXPECT_EQ(RoundToLong(GetParam().value), GetParam().longValue) << GetParam().value;
@@ -88,8 +91,19 @@
                       RoundCase{451.5, 452, 452}, RoundCase{32767.4, 32767, 32767},
                       RoundCase{32767.5, std::nullopt, 32768}, RoundCase{-32768.5, -32768, -32768},
                       RoundCase{-32769, std::nullopt, -32769},
+                      RoundCase{65537, std::nullopt, 65537},
+                      RoundCase{-65537, std::nullopt, -65537},
+                      RoundCase{2147483647.4, std::nullopt, 2147483647},
                       RoundCase{2147483647.5, std::nullopt, std::nullopt},
                       RoundCase{-2147483648.5, std::nullopt, -2147483648},
+                      RoundCase{-2147483648.6, std::nullopt, std::nullopt},
+                      RoundCase{-2147483649, std::nullopt, std::nullopt},
+                      RoundCase{4294967297, std::nullopt, std::nullopt},
+                      RoundCase{-4294967297, std::nullopt, std::nullopt},
+                      RoundCase{1e20, std::nullopt, std::nullopt},
+                      RoundCase{-1e20, std::nullopt, std::nullopt},
+                      RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt,
+                                std::nullopt},
                       RoundCase{std::numeric_limits<double>::infinity(), std::nullopt,
                                 std::nullopt},
                       RoundCase{std::nan(""), std::nullopt, std::nullopt}));
